Grabbing a picture box into an image, a pixmap or a printer page at another scale or in another pixel format throws away the picture already prepared for the screen. The next screen repaint has to prepare it all over again, a printer-sized copy stays in memory until then, and in some cases the picture ends up held in memory twice for good. Once the screen has its picture ready, taking a grab should leave it ready and keep no extra copy afterwards. The pixels painted on screen and into a grab must stay the same.

The canvas keeps a single prepared picture. `backdrop` compares a key made of the picture, the device pixel ratio, the pixel format and the back colour with `backdropKey_`. If any part differs, it overwrites the key, empties `backdrop_` and prepares the picture again. That is right when the screen itself changes, but `paintBackdrop` calls the same function for every painter it is given, including one that paints into a grab.

Both branches of `paintBackdrop` have the fault. The fast branch runs when the transform is no more than an even scale and the paint engine's device is a 32-bit `QImage`, which can be the backing store or the image behind a grab. It asks for a picture at `t.m11()` in that image's format. The other branch serves pixmaps and printers and asks for `Format_ARGB32_Premultiplied` at a scale of at least 1. Neither considers whether the request comes from the screen, so the last request wins the cache.

Take an opaque 400 by 400 picture in `Format_RGB32`, on a screen with two device pixels to a widget pixel. The prepared copy is 800 by 800, or 2,560,000 bytes. After preparing it, `backdrop` calls `letGoOfPixels`, because the copy has bytes of its own and the picture can be decoded again from its file's bytes. One copy of the pixels is then in memory, which is what the comment there promises.

Now a grab at scale 1 arrives. Under the present lines the key differs in `dpr`, so the 800 by 800 copy is dropped and the picture is decoded again. No scaling is needed at 400 by 400, and an RGB32 image can serve the grab's format without conversion, so `backdrop_` shares the picture's own pixels. The `constBits` comparison is then true and `forgetBytes` is called. The next screen repaint scales to 800 by 800 again and calls `letGoOfPixels`, but `QtPicture` keeps pixels that have no bytes to come back from. The 640,000 bytes of the original therefore stay beside the prepared copy from then on.

With the new lines the same grab finds that it is not painting on screen, that `backdropKey_` already holds this picture, and that the key differs. It prepares a local image, paints from it and lets it go. The 800 by 800 copy and its key are untouched, `forgetBytes` is not called, and the next screen repaint at scale 2 finds its key unchanged. A printer page at scale 8 shows the size of the other cost: that copy is 3200 by 3200, or 40,960,000 bytes. Today it sits in `backdrop_` until the next preparation; afterwards it lives only as long as the painting call.

A smaller remedy would be to save `backdropKey_`, `backdrop_` and `backPixel_` before a grab and restore them afterwards. That brings back the prepared image but not the bytes, because `backdrop` would still have called `forgetBytes` on the picture during the grab. A second cache for grabs would avoid the fight over one slot, but it would hold a large copy for something that happens rarely. Separating the preparation from the caching solves both problems without new state in the class.

So I move the scaling, blending and format conversion into a free function, `prepared`, which takes an image and returns one. The steps and their order stay as they are, so a grab and the screen still go through identical work for the same inputs. The sharing of an opaque 32-bit picture's pixels survives too: the image is passed by value, which only adds a reference, and `setDevicePixelRatio` does not detach when the ratio is already the one set. `backdrop` can go on comparing `constBits` to choose between `forgetBytes` and `letGoOfPixels`.

The back colour needs the same care. `backPixel_` is the colour encoded in the cached picture's format, and the fast branch fills with it beside the picture. If a grab no longer goes through `backdrop`, that member may be in a different format from the grab's image, and the red and blue bytes could come out swapped in a format such as `Format_RGBA8888`. The encoding therefore becomes a small function, `pixelOf`, and the fast branch uses the member only on screen and a freshly encoded pixel otherwise. On-screen repaints thus avoid making a one-pixel image each time.

To tell the screen from a grab, I compare the engine's paint device with the one of `backingStore()`. A grab whose key matches the cached one still uses the cached picture, since nothing would be lost. A grab made before the cache holds the current picture still goes through `backdrop` as it does today. There is no current screen picture to protect at that point, and the preparation may even serve the first screen repaint if the scale and format agree.

The pixels decoded for a grab also have to go. `pic->image()` may decode them from the bytes and keep them in the picture, which would again leave two copies. Calling `letGoOfPixels` after the grab's image is made takes care of that. If the screen's picture shares the very pixels, the bytes were forgotten earlier and the call keeps them, so it is safe in both situations. When the grab's own image shares them, its reference keeps them alive until painting ends.

A box without a picture, or with one that does not decode, gives a null image in the new path, as `backdrop` does now. The fast branch then finds no overlap with the picture and fills with the back colour, and the painter branch skips `drawImage`. A translucent picture is blended over the current back colour in either path, so a colour changed just before a grab still appears in that grab.

A test should render the canvas at scale 1 and at a larger scale after it has been shown, and compare the results with the expected pixels for an opaque and a translucent picture, including the area beside the picture in a format with another byte order. It should also check that the screen's pixels are the same after a grab. The memory side can be pinned through `QtPicture` made with its encoded bytes: on a screen at scale 2, hold the result of `image()`, grab at scale 1, and check that `image()` then returns a different buffer, which shows that the bytes were kept and the pixels let go.

@@ -302,29 +302,29 @@
         emit drawn(dirty);
 }
 
-const QImage &CanvasWidget::backdrop(qreal dpr, QImage::Format format)
-{
-    BackdropKey key{box_.CurrentPicture, dpr, format, box_.BackColor};
-    if (key == backdropKey_)
-        return backdrop_;
-    backdropKey_ = std::move(key);
+namespace {
+// `colour` as one pixel of `format`.
+std::uint32_t pixelOf(const QColor &colour, QImage::Format format)
+{
     QImage dot(1, 1, format);
-    dot.fill(toQColor(box_.BackColor));
-    backPixel_ = 0;
-    std::memcpy(&backPixel_, dot.constBits(), std::min<std::size_t>(sizeof backPixel_, std::size_t(dot.depth() / 8)));
-    backdrop_ = QImage();
-    const auto *pic = dynamic_cast<const QtPicture *>(box_.CurrentPicture.get());
-    if (!pic || pic->image().isNull())
-        return backdrop_;
-    QImage image = pic->image();
+    dot.fill(colour);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, dot.constBits(), std::min<std::size_t>(sizeof pixel, std::size_t(dot.depth() / 8)));
+    return pixel;
+}
+
+// `image` ready to copy: `dpr` device pixels to each of its own, its bytes
+// those of `format`, over the colour `back`.
+QImage prepared(QImage image, qreal dpr, QImage::Format format, const QColor &back)
+{
     const QSize device(int(std::lround(image.width() * dpr)), int(std::lround(image.height() * dpr)));
     if (device != image.size())
         image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.hasAlphaChannel()) {
-        // What shows through is the box's back colour, blended as a paint
-        // over it would blend.
+        // What shows through is the back colour, blended as a paint over it
+        // would blend.
         QImage over(image.size(), format);
-        over.fill(toQColor(box_.BackColor));
+        over.fill(back);
         QPainter q(&over);
         q.drawImage(0, 0, image);
         q.end();
@@ -336,7 +336,22 @@
         image = image.convertToFormat(format);
     }
     image.setDevicePixelRatio(dpr);
-    backdrop_ = std::move(image);
+    return image;
+}
+} // namespace
+
+const QImage &CanvasWidget::backdrop(qreal dpr, QImage::Format format)
+{
+    BackdropKey key{box_.CurrentPicture, dpr, format, box_.BackColor};
+    if (key == backdropKey_)
+        return backdrop_;
+    backdropKey_ = std::move(key);
+    backPixel_ = pixelOf(toQColor(box_.BackColor), format);
+    backdrop_ = QImage();
+    const auto *pic = dynamic_cast<const QtPicture *>(box_.CurrentPicture.get());
+    if (!pic || pic->image().isNull())
+        return backdrop_;
+    backdrop_ = prepared(pic->image(), dpr, format, toQColor(box_.BackColor));
     // One copy of the face in memory: the one shown. The picture's own
     // pixels come back from its file's bytes if the screen's scale or the
     // back colour changes.
@@ -358,8 +373,25 @@
     QPaintEngine *engine = p.paintEngine();
     auto *store = engine ? dynamic_cast<QImage *>(engine->paintDevice()) : nullptr;
     const bool plain = t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() > 0;
+    QBackingStore *backing = backingStore();
+    const bool onScreen = backing && engine && engine->paintDevice() == backing->paintDevice();
+    // A grab at another scale or in another format prepares a picture of its
+    // own: the one made for the screen stays ready for the next repaint.
+    const auto pictureFor = [&](qreal dpr, QImage::Format format) -> QImage {
+        if (onScreen || backdropKey_.picture != box_.CurrentPicture ||
+            backdropKey_ == BackdropKey{box_.CurrentPicture, dpr, format, box_.BackColor})
+            return backdrop(dpr, format);
+        const auto *shared = dynamic_cast<const QtPicture *>(box_.CurrentPicture.get());
+        if (!shared || shared->image().isNull())
+            return {};
+        QImage own = prepared(shared->image(), dpr, format, toQColor(box_.BackColor));
+        // Pixels decoded for the grab are not kept beside the screen's.
+        shared->letGoOfPixels();
+        return own;
+    };
     if (store && plain && store->depth() == 32 && !store->isNull()) {
-        const QImage &pic = backdrop(t.m11(), store->format());
+        const QImage pic = pictureFor(t.m11(), store->format());
+        const std::uint32_t back = onScreen ? backPixel_ : pixelOf(toQColor(box_.BackColor), store->format());
         const QPoint at = t.map(QPointF(contentOrigin())).toPoint();
         const QRect shownAt(at, pic.size());
         const QRect bounds = t.mapRect(QRectF(rect())).toRect() & store->rect();
@@ -380,21 +412,21 @@
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 auto *row = reinterpret_cast<std::uint32_t *>(bits + y * stride);
                 if (shown.isEmpty() || y < shown.top() || y > shown.bottom()) {
-                    std::fill(row + r.left(), row + r.right() + 1, backPixel_);
+                    std::fill(row + r.left(), row + r.right() + 1, back);
                     continue;
                 }
-                std::fill(row + r.left(), row + shown.left(), backPixel_);
+                std::fill(row + r.left(), row + shown.left(), back);
                 std::memcpy(row + shown.left(),
                             pic.constScanLine(y - at.y()) + std::size_t(shown.left() - at.x()) * 4,
                             std::size_t(shown.width()) * 4);
-                std::fill(row + shown.right() + 1, row + r.right() + 1, backPixel_);
+                std::fill(row + shown.right() + 1, row + r.right() + 1, back);
             }
         }
         return;
     }
     // Elsewhere (a grab into a pixmap, a printer) the painter does it.
     const qreal dpr = std::max(1.0, std::abs(t.m22()));
-    const QImage &pic = backdrop(dpr, QImage::Format_ARGB32_Premultiplied);
+    const QImage pic = pictureFor(dpr, QImage::Format_ARGB32_Premultiplied);
     p.save();
     p.setClipRegion(region);
     p.fillRect(region.boundingRect(), toQColor(box_.BackColor));
